The scripted window manager in the frame extents test cannot announce 8-bit values: a case that asks for format 8 gets 16-bit data on the wire. Let cases write real 8-bit values, and check that plausible frame numbers announced only in 16-bit and 8-bit form leave the client at its whole designed size.

A Written carries a format, and X properties come in the widths 8, 16 and 32. Write has a branch for 32, and its plain else copies the values into shorts and passes 16 to XChangeProperty. A case written as {true, 8, {4, 4, 23, 4}} therefore reaches the server as four 16-bit items. The test would pass or fail for a format it never sent, and nothing would say so.

I give format 8 its own branch ahead of the else. It copies the values into a vector of unsigned char and passes 8 as the format. The vector's data already has the type XChangeProperty takes, so this branch needs no cast. The 32-bit and 16-bit paths stay as they are. Falling back to 8 in the else and testing for 16 explicitly would work equally well, but it would touch the existing path for no gain. A short comment on format names the three widths, because a bare int does not tell the author of a case what is allowed.

The new case sends 4, 4, 23, 4 first as 16-bit and then as 8-bit cardinals, with no valid value after them. I choose these numbers because they make a believable frame, so the format is the only thing wrong with them. If the program took them, the client would shrink from 210 by 99 to 202 by 72. The case expects 210 by 99, the size that OnlyImpossibleValues also expects when no usable frame is announced.

One thing rests on the program rather than on this test: it has to reject a property by its format, or at least by its length in bytes. It probably does so for 8-bit data just as for 16-bit data, since four bytes are even further from four 32-bit items. The case probably also lasts until the program stops waiting for a frame, as any case without a valid answer does.

@@ -72,7 +72,7 @@
 // One value a window manager writes into _NET_FRAME_EXTENTS.
 struct Written {
   bool cardinal;  // else the type ATOM
-  int format;
+  int format;  // 8, 16 or 32 bits an item
   std::vector<long> values;
 };
 
@@ -160,6 +160,10 @@
       XChangeProperty(display_, answering_, property, type, 32, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(written.values.data()),
                       static_cast<int>(written.values.size()));
+    } else if (written.format == 8) {
+      std::vector<unsigned char> bytes(written.values.begin(), written.values.end());
+      XChangeProperty(display_, answering_, property, type, 8, PropModeReplace, bytes.data(),
+                      static_cast<int>(bytes.size()));
     } else {
       std::vector<short> shorts(written.values.begin(), written.values.end());
       XChangeProperty(display_, answering_, property, type, 16, PropModeReplace,
@@ -229,6 +233,11 @@
                       FrameExtentsCase{"OnlyImpossibleValues",
                                        {{true, 32, {-1, -1, -1, -1}}, {true, 32, {1, 2}}},
                                        210,
+                                       99},
+                      // A frame's own numbers, but not in 32-bit items.
+                      FrameExtentsCase{"OnlyNarrowValues",
+                                       {{true, 16, {4, 4, 23, 4}}, {true, 8, {4, 4, 23, 4}}},
+                                       210,
                                        99}),
     [](const ::testing::TestParamInfo<FrameExtentsCase>& info) { return info.param.name; });
 
